The rectangle rules for window placement add a position to a size in types that can be too narrow. `Intersection` sums in plain `int`. The centre test behind `MonitorOf` and `FitWindow` relies on `long`, which is only 32 bits on some platforms, although its comment promises no overflow. A damaged or extreme remembered position can therefore give undefined behaviour or a wrong answer. Make these rules correct for any `int` position and size on every platform, with the centre test written only once. Results for ordinary desktop coordinates must stay the same.

The weakness is in how the code forms the far edge of a rectangle. `Intersection` computes `a.x + a.width` and `b.x + b.width` directly in `int`, and does the same for the heights. If a position lies close to the top of the `int` range, that sum overflows, which is undefined behaviour for signed integers. Nothing in `Intersection` checks its arguments first, so it depends entirely on callers passing moderate numbers.

The centre test is more careful but not careful enough. `Holds` widens its sums to `long`, and its comment says this prevents `x + width` from overflowing. That is true where `long` has 64 bits. On platforms where `long` is 32 bits, such as 64-bit Windows, it has the same range as `int` and the cast gains nothing. The centre computations in `MonitorOf` and `FitWindow` use the same cast and have the same limit.

Such positions are not absurd for this code. `kMaxWindowSide` is 16384 and its comment calls a larger size a damaged setting, so remembered values are already treated as possibly broken. `FitWindow` rejects an excessive size before it computes the centre, but the position has no such limit and goes straight into the sum. An unusable position ought to end as a centre on no monitor, which already returns `std::nullopt`, and that only works if the sum itself is right.

A concrete case for `Intersection`: take `a` as x 2147483000, y 0, 800 x 600, and `b` as x 2147483200, y 0, 400 x 600. The right edge of `a` is 2147483800, which is above the `int` maximum of 2147483647. If the addition wraps, `x1` becomes -2147483496, which is below `x0`, so the function decides that the rectangles do not meet and returns `a` whole. With 64-bit ends the horizontal overlap runs from 2147483200 to 2147483600, and the result is x 2147483200, y 0, 400 x 600, which is correct.

For `FitWindow`, take a wanted x of 2147483600 and a width of 800. The centre is 2147484000, again beyond `int`. With a 32-bit `long` the addition overflows and would typically wrap to -2147483296, so the monitor search compares against a meaningless number. With `std::int64_t` the centre keeps its true value, no ordinary monitor contains it, and the function returns `std::nullopt` for the right reason.

I could replace `long` with `std::int64_t` everywhere and add casts to the four sums in `Intersection`. That would work, but it leaves the rule for forming an edge spelled out in several places, which is how `Intersection` came to miss the widening that `Holds` has. I prefer a small `Span` type for one axis of a rectangle, with 64-bit `begin` and `end`. `Across` and `Down` build it from a `WindowPlace`, and they become the single place where a position and a size are added to give an edge. `Overlap` and the `Holds` member then work on values that are already wide enough.

The second duplication is the search itself. `MonitorOf` loops by index, while `FitWindow` uses `std::find_if`, yet both compute the same centre and ask the same question. One helper, `MonitorUnder`, can return an iterator to the first matching monitor. `FitWindow` needs the monitor and compares the iterator with `monitors.end()` as it does today, while `MonitorOf` turns it into an index by subtracting `monitors.begin()`. Their fallbacks differ and must stay separate: `MonitorOf` gives 0 for a centre off every monitor and -1 for an empty list, while `FitWindow` gives `std::nullopt`.

The clamp at the end of `FitWindow` also adds `work.x + work.width` in `int`. I keep its order, shrinking first and clamping second, and take the far edge from `Across(work).end` and `Down(work).end`. The result still fits `int`: `std::clamp` returns the wanted position, the start of the work area, or an upper bound that is chosen only when it is below the wanted position and is never below the start of the work area. Casting back therefore loses nothing.

The casts in `Intersection` need the same check. The overlap begins at one of the two original positions, so its start is an `int`. Once both lengths are known to be positive, neither can exceed the corresponding side of either input, so they fit as well. The casts have to come after the test for rectangles that do not meet, because the distance between two far-apart rectangles can exceed the `int` range.

Ordinary results do not move. The spans stay half-open, so with side-by-side monitors 0..1920 and 1920..3840 a centre at 1920 still belongs to the right-hand one, and rectangles that only touch still have an overlap of length 0 and count as not meeting. The centre still uses `width / 2` in integer division. A 400-wide window at x 1600 on a monitor and work area of 0..1920 has its centre at 1800 and is moved to 1520, both before and after.

Tests should pin down the two extreme examples above, plus `MonitorOf` with the same far-off window, which should yield 0 when there is a monitor and -1 when there is none. A shared-border centre and a pair of touching rectangles are worth keeping beside them, since those are the cases a slip in the span comparisons would break. The public signatures stay as they are, so callers need no change. The comments that mention the shared `Holds` helper and the widening to `long` have to be updated with the code.

@@ -2,11 +2,13 @@
  * Rectangle rules for placing the game window, done with plain integer geometry and no display
  * calls. FirstWindowSize picks an opening size from one work area. FitWindow takes a remembered
  * rectangle, finds the monitor under its centre and shrinks and clamps it into that monitor's work
- * area. MonitorOf uses the same centre test through the shared Holds helper.
+ * area. MonitorOf uses the same centre test through the shared MonitorUnder helper. Sums of a
+ * position and a size are taken in 64 bits, so that any int rectangle is handled.
  */
 #include "platform/window_place.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/screen.h"
 
@@ -17,12 +19,32 @@
 // Larger than any monitor made: a size beyond it is a damaged setting, not a wish.
 constexpr int kMaxWindowSide = 16384;
 
-// Half-open test: the left and top edges are inside, the right and bottom edges are not. A point
-// on the border between two side-by-side monitors therefore belongs only to the right-hand one.
-// The sums are widened to long so that x + width cannot overflow int.
-bool Holds(const WindowPlace& area, long x, long y) {
-    return x >= area.x && y >= area.y && x < static_cast<long>(area.x) + area.width &&
-           y < static_cast<long>(area.y) + area.height;
+// One axis of a rectangle as a half-open range: begin is inside, end is not. A point on the border
+// between two side-by-side monitors therefore belongs only to the right-hand one. The ends have 64
+// bits on every platform (long may have only 32), so that x + width cannot overflow.
+struct Span {
+    std::int64_t begin;
+    std::int64_t end;
+
+    std::int64_t Length() const { return end - begin; }
+    bool Holds(std::int64_t at) const { return at >= begin && at < end; }
+};
+
+Span Across(const WindowPlace& r) { return {r.x, std::int64_t{r.x} + r.width}; }
+Span Down(const WindowPlace& r) { return {r.y, std::int64_t{r.y} + r.height}; }
+
+// The length is zero or negative when the two spans do not meet.
+Span Overlap(const Span& a, const Span& b) {
+    return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
+// The first monitor that holds the window's centre, or monitors.end().
+auto MonitorUnder(const WindowPlace& window, const std::vector<Monitor>& monitors) {
+    const std::int64_t cx = std::int64_t{window.x} + window.width / 2;
+    const std::int64_t cy = std::int64_t{window.y} + window.height / 2;
+    return std::find_if(monitors.begin(), monitors.end(), [&](const Monitor& m) {
+        return Across(m.area).Holds(cx) && Down(m.area).Holds(cy);
+    });
 }
 
 }  // namespace
@@ -49,24 +71,21 @@
 }
 
 WindowPlace Intersection(const WindowPlace& a, const WindowPlace& b) {
-    const int x0 = std::max(a.x, b.x);
-    const int y0 = std::max(a.y, b.y);
-    const int x1 = std::min(a.x + a.width, b.x + b.width);
-    const int y1 = std::min(a.y + a.height, b.y + b.height);
+    const Span across = Overlap(Across(a), Across(b));
+    const Span down = Overlap(Down(a), Down(b));
     // Rectangles that only touch at an edge count as not meeting.
-    if (x1 <= x0 || y1 <= y0) {
+    if (across.Length() <= 0 || down.Length() <= 0) {
         return a;
     }
-    return {x0, y0, x1 - x0, y1 - y0};
+    // The overlap starts at one of the given corners and is no larger than a or b: it fits int.
+    return {static_cast<int>(across.begin), static_cast<int>(down.begin),
+            static_cast<int>(across.Length()), static_cast<int>(down.Length())};
 }
 
 int MonitorOf(const WindowPlace& window, const std::vector<Monitor>& monitors) {
-    const long cx = static_cast<long>(window.x) + window.width / 2;
-    const long cy = static_cast<long>(window.y) + window.height / 2;
-    for (std::size_t i = 0; i < monitors.size(); ++i) {
-        if (Holds(monitors[i].area, cx, cy)) {
-            return static_cast<int>(i);
-        }
+    const auto on = MonitorUnder(window, monitors);
+    if (on != monitors.end()) {
+        return static_cast<int>(on - monitors.begin());
     }
     // A centre off every monitor still yields monitor 0, so -1 means only an empty list.
     return monitors.empty() ? -1 : 0;
@@ -80,10 +99,7 @@
         wanted.width > kMaxWindowSide || wanted.height > kMaxWindowSide) {
         return std::nullopt;
     }
-    const long cx = static_cast<long>(wanted.x) + wanted.width / 2;
-    const long cy = static_cast<long>(wanted.y) + wanted.height / 2;
-    const auto on = std::find_if(monitors.begin(), monitors.end(),
-                                 [&](const Monitor& m) { return Holds(m.area, cx, cy); });
+    const auto on = MonitorUnder(wanted, monitors);
     if (on == monitors.end()) {
         return std::nullopt;
     }
@@ -95,8 +111,10 @@
     // 1800 of width 400, x becomes 1520.
     fitted.width = std::min(fitted.width, work.width);
     fitted.height = std::min(fitted.height, work.height);
-    fitted.x = std::clamp(fitted.x, work.x, work.x + work.width - fitted.width);
-    fitted.y = std::clamp(fitted.y, work.y, work.y + work.height - fitted.height);
+    fitted.x = static_cast<int>(
+        std::clamp<std::int64_t>(fitted.x, work.x, Across(work).end - fitted.width));
+    fitted.y = static_cast<int>(
+        std::clamp<std::int64_t>(fitted.y, work.y, Down(work).end - fitted.height));
     return fitted;
 }
 
